A permalink whose cited block has changed places inside its file, past code that stayed put, is reported with "its lines have changed since", although the same lines still stand at HEAD. The reader hunts for a rewrite that never happened, and an updating run leaves the link behind. Such a permalink should be reported with the block's lines at HEAD and be updated like any other moved one, or make no finding if the block stands at the cited lines after all. Fragments too short to recognise, and text with more than one possible landing, should keep today's report.

The judgement on a permalink currently rests on git's line map alone. The loop calls `unchanged_range` with the map and the cited lines, and when that returns nothing, the finding gets the reason "its lines have changed since". The map says that each cited line is unchanged or it does not, and no second question is asked.

That is too harsh for one common kind of refactoring. A diff is an ordered alignment, so when two functions swap places it can keep only one of them as unchanged. The other appears as removed at one spot and added at another, and for `LineMap` a removed line is a changed line. The code is still there, byte for byte, yet the finding says that it changed.

The wrong reason also has a cost in an updating run. The finding gets `new_lines` and `new_path` only in the last branch of the chain, and the `update` handling sits in that same branch. A block that git shows as removed and added never gets there, so its link stays on the old commit and somebody has to find the code by hand.

Take a file of nine lines at the cited commit: a three-line `load_settings` function at lines 1 to 3, a blank line, and a five-line function at lines 5 to 9. At HEAD the five-line function comes first, and `load_settings` stands at lines 7 to 9. Git most likely keeps the longer function, so the map has no new line for old line 1. A link to `#L1-L3` therefore gives "its lines have changed since" today. What I want is `new_lines` of 7 to 9 and an empty reason.

Both texts are already in memory, because `cat_files` returned them for the diff. So when the map gives no answer, I can look for the cited lines literally in HEAD's version of the file. This needs no further git process. `AtHead` only has to keep a view of each text, and `texts` is a const local of the same function, so those views stay valid while the findings are made.

I considered asking git for its own moved-line detection instead. That lives in the coloured output of `git diff`, and `diff_lines` returns only line maps, so I would have to run and parse a second diff. `in_place` on `LineMap` is no help either: it pairs lines inside a hunk that replaced as many lines as it removed, which says nothing about whether their text is the same. A literal search is smaller, and it gives the guarantee that repointing needs, namely that the new lines hold the same code.

The danger of a literal search is landing on the wrong copy. Suppose the cited block stands at lines 10 to 14, an identical one stands at lines 40 to 44, and HEAD has deleted only the first. The surviving copy is now at lines 35 to 39, and a naive search would point the link there, though that copy was always a different piece of code. The map already knows this: it carries old lines 40 to 44 to 35 to 39.

So `moved_range` collects every copy of the block in both texts and strikes out each HEAD copy that the map carries over whole from an old one. It answers only when exactly one old copy is left without a place and exactly one HEAD copy is left unexplained. In the deletion example no HEAD copy remains, so the reason stays "its lines have changed since". If the first copy had really moved while the second stayed, one copy would remain on each side, and the link would follow it. Requiring the text to be unique in both files would be simpler, but it would refuse that last case for no good reason.

The other danger is text that identifies nothing. A cited closing brace or a lone `return 0;` can turn up somewhere new by coincidence. I require at least 20 alphanumeric characters in the block, which is the threshold that `git diff --color-moved` uses for its blocks. Bytes outside ASCII count as well, so that a block of comments in another script is not treated as punctuation. Below the threshold the present report stays.

The line splitting has to agree with git's numbering. The `split` helper in `git_plumbing.h` returns only non-empty fields, so a blank line would vanish and shift every number after it; I need a small splitter that keeps blank lines. It cuts at line feeds only, and a carriage return stays part of its line, so a change of line endings still counts as a change. `count_lines` may treat a lone carriage return as a line break, which I have not checked, so `moved_range` tests the cited range against its own number of lines before it takes the block out.

Dropping the line feed has one visible effect. When a file's last line has no line feed and HEAD appends code after it, git calls that line changed. The literal search finds it at the same number, and if the block is long enough the permalink makes no finding, which is correct because the code stands where the link has it. The same happens in the rarer case where the diff aligned other code across a block that kept its line numbers. The existing comparison of lines and path already covers both, provided it also sees the result of the search.

That is a reason to put the whole verdict into one function. The chain in the loop tests for a missing map, then an impossible range, then changed lines, and a fourth step would make it harder to follow. `standing_of` returns the path, the lines and the reason together, in the same order of tests and with the same wording, and the loop only decides between reason, silence and new lines. A renamed file needs nothing special, because the path comes from `AtHead` as before, so a block that moved inside a renamed file gets both its new path and its new lines.

The cost falls on the permalinks that need it. The texts are split and searched only after `unchanged_range` has failed, so a link that git can follow pays nothing extra. A failed link costs a pass over its two files, and `std::search` usually gives up on the first line of a candidate. I see no need to keep the split lines between links.

Tests should pin the swapped functions, in a reporting run and in a writing run, with the link on the page ending at HEAD's lines. They should also pin the deleted copy whose twin survives, the copy that moved while its twin stayed, a block under 20 alphanumeric characters, and a moved block with one altered line; of these, only the moved copy gets new lines, and the other three keep "its lines have changed since". A last case should append code to a file whose cited last line has no line feed and expect no finding.

@@ -2,15 +2,20 @@
  * Finds permalinks, forge links fixed to a commit, whose cited code now stands elsewhere at HEAD,
  * and with update points them there. follow_permalinks reads every page and keeps its permalinks.
  * It resolves each written ref once, follows each (commit, path) through git's renames to HEAD,
- * reads both sides with one cat_files call and diffs every pair with one diff_lines call. It then
- * makes one finding per permalink whose lines are not where the link puts them. With update and
- * write, it rewrites each such page and adds it to `written`.
+ * reads both sides with one cat_files call and diffs every pair with one diff_lines call. Lines
+ * that the diff calls changed are looked for literally in HEAD's file, because a diff shows a
+ * block that changed places as removed here and added there. It then makes one finding per
+ * permalink whose lines are not where the link puts them. With update and write, it rewrites each
+ * such page and adds it to `written`.
  */
 #include "hosts/native/command/permalinks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "hosts/native/command/git_plumbing.h"
 #include "hosts/native/repo_paths.h"
@@ -27,6 +32,17 @@
   std::optional<LineMap> lines;
   // The file's line count at the commit, which bounds the cited range.
   wiki::Line old_count = 0;
+  // The file's text at the commit and at HEAD, views of what cat_files gave; set with old_count.
+  std::string_view old_text, new_text;
+  std::string reason;
+};
+
+// Where one permalink's cited lines stand at HEAD, or why they are not to be found there.
+struct Standing {
+  // The file's path at HEAD, as AtHead has it.
+  std::string path;
+  // Set only when the lines stand there together and unchanged; when it is empty, reason says why.
+  std::optional<wiki::LineRange> lines;
   std::string reason;
 };
 
@@ -38,6 +54,81 @@
     if (map.unchanged(n) != *first + (n - lines.first)) return std::nullopt;
   }
   return wiki::LineRange{*first, *first + (lines.last - lines.first)};
+}
+
+// The lines of `text` as git counts them, blank ones too, each without its line feed.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Whether `block` has enough text to be known again elsewhere, which a closing brace has not: 20
+// alphanumeric characters, as `git diff --color-moved` asks of a block. Bytes outside ASCII count.
+bool recognisable(std::span<const std::string_view> block) {
+  constexpr std::size_t kEnough = 20;
+  std::size_t count = 0;
+  for (const std::string_view line : block) {
+    count += static_cast<std::size_t>(
+        std::count_if(line.begin(), line.end(),
+                      [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; }));
+  }
+  return count >= kEnough;
+}
+
+// The 1-based first line of each copy of `block` in `lines`, in order; copies may overlap.
+std::vector<wiki::Line> copies_of(std::span<const std::string_view> block,
+                                  std::span<const std::string_view> lines) {
+  std::vector<wiki::Line> firsts;
+  auto at = std::search(lines.begin(), lines.end(), block.begin(), block.end());
+  while (at != lines.end()) {
+    firsts.push_back(at - lines.begin() + 1);
+    at = std::search(at + 1, lines.end(), block.begin(), block.end());
+  }
+  return firsts;
+}
+
+// `lines`, which git's diff does not carry whole, where the same text stands at HEAD. A copy at
+// HEAD that the diff carries from an old copy is that one's; the answer is given only when one old
+// copy is left without a place and one copy at HEAD without an origin.
+std::optional<wiki::LineRange> moved_range(const AtHead& where, wiki::LineRange lines) {
+  const std::vector<std::string_view> before = lines_of(where.old_text);
+  const std::vector<std::string_view> after = lines_of(where.new_text);
+  const std::size_t skipped = static_cast<std::size_t>(lines.first - 1);
+  const std::size_t count = static_cast<std::size_t>(lines.last - lines.first + 1);
+  // old_count need not end lines at line feeds only, as lines_of does.
+  if (skipped + count > before.size()) return std::nullopt;
+  const std::span<const std::string_view> block = std::span(before).subspan(skipped, count);
+  if (!recognisable(block)) return std::nullopt;
+
+  const wiki::Line more = lines.last - lines.first;
+  std::vector<wiki::Line> unclaimed = copies_of(block, after);
+  std::size_t displaced = 0;
+  for (const wiki::Line first : copies_of(block, before)) {
+    if (const auto kept = unchanged_range(*where.lines, {first, first + more})) {
+      std::erase(unclaimed, kept->first);
+    } else {
+      ++displaced;
+    }
+  }
+  if (displaced != 1 || unclaimed.size() != 1) return std::nullopt;
+  return wiki::LineRange{unclaimed.front(), unclaimed.front() + more};
+}
+
+// Where the lines that `key` cites stand at HEAD: by git's diff first, else by their text.
+Standing standing_of(const AtHead& where, const wiki::CitationKey& key) {
+  if (!where.lines) return {where.path, std::nullopt, where.reason};
+  if (key.start < 1 || key.end < key.start || key.end > where.old_count) {
+    return {where.path, std::nullopt, "that commit's " + key.path + " has no such lines"};
+  }
+  const wiki::LineRange lines{key.start, key.end};
+  if (const auto kept = unchanged_range(*where.lines, lines)) return {where.path, kept, {}};
+  if (const auto moved = moved_range(where, lines)) return {where.path, moved, {}};
+  return {where.path, std::nullopt, "its lines have changed since"};
 }
 
 }  // namespace
@@ -101,6 +192,7 @@
     names.push_back(commit + ":" + path);
     names.push_back(*head + ":" + where.path);
   }
+  // at_head keeps views of these texts, so they stay as they are until the findings are made.
   const std::vector<std::optional<std::string>> texts = cat_files(pages.root, names);
   std::vector<std::pair<std::string, std::string>> pairs;
   std::vector<AtHead*> diffed;
@@ -115,6 +207,8 @@
                      "follows)";
     } else {
       where.old_count = count_lines(*old_text);
+      where.old_text = *old_text;
+      where.new_text = *new_text;
       pairs.emplace_back(*old_text, *new_text);
       // These pointers into at_head stay valid because std::map does not move its nodes on
       // insertion; diffed[i] lines up with pairs[i] and so with maps[i].
@@ -149,17 +243,14 @@
       } else if (*commit == *head) {
         // A permalink that is already at HEAD's commit makes no finding.
         continue;
-      } else if (const AtHead& where = at_head[{*commit, c.key.path}]; !where.lines) {
-        f.reason = where.reason;
-      } else if (c.key.start < 1 || c.key.end < c.key.start || c.key.end > where.old_count) {
-        f.reason = "that commit's " + c.key.path + " has no such lines";
-      } else if (auto now = unchanged_range(*where.lines, f.lines); !now) {
-        f.reason = "its lines have changed since";
-      } else if (*now == f.lines && where.path == f.path) {
+      } else if (const Standing now = standing_of(at_head[{*commit, c.key.path}], c.key);
+                 !now.lines) {
+        f.reason = now.reason;
+      } else if (*now.lines == f.lines && now.path == f.path) {
         continue;  // the code stands where the link has it
       } else {
-        f.new_lines = *now;
-        f.new_path = where.path;
+        f.new_lines = now.lines;
+        f.new_path = now.path;
         if (update) {
           // The new id is as long as the written ref, so a 7-character ref gets HEAD's 7-character
           // short id; each length is looked up only once.
